Some ways of removing text in the memo box skip the care that Backspace and Delete take. Cut and Delete in the context menu, and dragging a selection to another place in the box, can leave a lone CR right before a lone LF, shown as two line breaks though the bytes are one CR LF, or an empty piece of a long line. Also, with nothing selected, the key that deletes to the end of the line stops at a continuation mark. These removals should leave the text as tidy as the keys do, stay a single undo step, and treat a long line as one line.

The box holds a text in a form of its own. A CR LF ends a block, a lone CR or LF is a separator inside a block, and a line longer than `kPieceLength` is held as several blocks whose separators stand for no byte. Removing text can therefore leave a document that gives back the right bytes but shows them wrongly. `TidyAt` exists to mend that, and the question is which removals reach it.

At present `RemoveByKey` reaches it for Backspace, Delete, the two word deletions and Cut by key. It opens an edit block, removes the text, calls `TidyAt` and closes the block. The line break has the same sequence in `InsertLineBreak`. Removals that Qt performs on its own account, from its context menu or when dragged text leaves its old place, do not pass through either function.

Take a box that holds `a`, a lone CR, `b`, a lone LF and `c`. If the user selects `b` and presses Delete, the CR and the LF meet, `TidyAt` turns them into one line break, and the box shows two rows. If the user picks Delete in the context menu instead, Qt removes the `b` and stops there. The bytes are still `a` CR LF `c`, but the box shows an empty row between the two letters. Nothing is lost, yet the box shows a line that the text does not have.

Deleting to the end of the line has a different cause. `RemoveByKey` does not recognise that key sequence, so it returns false and Qt handles the key. Qt knows only blocks, and a piece is a block. Suppose a line of 3000 characters is held in pieces of 1024, 1024 and 952, with the caret after the first 100 characters. Qt removes the 924 characters up to the first mark, and 2076 remain. With the caret at the start of the last piece, it empties that piece and leaves an empty row behind.

For the key, the natural place is `RemoveByKey`. I want to separate its three questions, because a sixth kind of removal would make the row of booleans hard to follow. `RemovalOf` says what the key asks for, `RemovalSpan` says which characters that means from the caret, and `QtRemovesAlike` says whether Qt may do it. `LineEnd` follows the continuing blocks, so in the example the span runs over 2900 bytes and exactly 100 characters stay.

The existing decisions must survive that split. A single character that needs no tidying still goes to Qt, since Qt joins a run of such keys into one undo step. Word deletions are still always done by the box. Cut without a selection is still refused, and so is every removal in a read-only box. Deleting to the line's end goes to Qt when the caret's line does not continue in another block and the removal needs no tidying, so an ordinary line behaves as it does today.

When something is selected, I leave the line-end key to Qt altogether. What Qt does with a selection there is its own rule, and I do not want to guess at it or change it. The other removals simply take the selection, as before.

`EditAndTidy` takes over the sequence shared by `RemoveByKey` and `InsertLineBreak`. One detail matters in it: the edit block begins before the cursor is moved over the span. As far as I know, Qt remembers the caret position at the start of an edit block and returns to it on undo, and the present code already has that order. So the span is set inside the edit and not before it.

For the context menu I considered building a menu of the box's own. That would mean repeating Qt's entries, their translations and the conditions that enable them, all for two entries. I prefer to keep Qt's menu and let its Cut and Delete do their work, then mend the result. The header declares no context menu handler, so the constructor sets the custom context menu policy and answers `customContextMenuRequested`. The signal now fires for this box, which is the one difference that outside code could notice.

The two entries are found by the object names `edit-cut` and `edit-delete` that Qt gives its actions. This should be checked against the Qt version in use. If a name is missing, that entry is skipped and works as it does now, so the failure is mild. I connect to each action only after Qt has built the menu. Slots run in the order in which they were connected, so the mending runs after Qt's removal. I do not disconnect Qt's slot, because `QMenu` probably listens to the same signal.

Mending after the fact must not cost a second undo step. `joinPreviousEditBlock` is made for this: it reopens the step that Qt has just closed, so one undo restores the selected text together with the separators. I must not do the same after every entry of the menu, because changing the document after Undo would throw away what Redo could bring back. That is why only the two removing entries are connected.

A dragged move needs a different anchor, because the caret ends at the place of the drop while the gap lies elsewhere. Before handing the event to Qt, `dropEvent` keeps a copy of the box's cursor with its selection. The document adjusts that copy along with every change. If it had a selection before and has none afterwards, the text has left its old place, and the copy stands exactly there. A copying drag, a rejected drop or text from elsewhere leaves the selection in place, so nothing is mended. I need no check of the event's source or drop action.

The place where the text lands needs no new work, since `InsertBytes` already mends both ends of what it inserts. Dropping the text inside its own selection is harmless too: the copy collapses at the insertion point, where everything is already tidy. Dropped files are reported before any of this and never reach the new lines.

Tests should pin down the CR and LF example for menu Cut, menu Delete and a dragged move: the bytes, the number of blocks, and that a single undo restores the former text. For the line-end key, a test should put the caret in the first piece, at a piece's end and at the start of the last piece. It should take the key from Qt's bindings for `DeleteEndOfLine` and skip where the platform has none. A line without continuations should give the same result as before, and the menu of a read-only box should still open.

@@ -11,10 +11,12 @@
 #include "engine/line_rule.h"
 
 // Qt
+#include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,102 @@
   document->setDefaultTextOption(shown.defaultTextOption());
   document->setDocumentMargin(shown.documentMargin());
   return document;
+}
+
+// What a key removes. All but a cut need no selection; with one, they remove
+// the selection instead.
+enum class Removal { kNone, kByteBack, kByteOn, kWordBack, kWordOn, kToLineEnd, kCut };
+
+Removal RemovalOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace &&
+      (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0)
+    return Removal::kByteBack;
+  if (event.matches(QKeySequence::Delete))
+    return Removal::kByteOn;
+  if (event.matches(QKeySequence::DeleteStartOfWord))
+    return Removal::kWordBack;
+  if (event.matches(QKeySequence::DeleteEndOfWord))
+    return Removal::kWordOn;
+  if (event.matches(QKeySequence::DeleteEndOfLine))
+    return Removal::kToLineEnd;
+  if (event.matches(QKeySequence::Cut))
+    return Removal::kCut;
+  return Removal::kNone;
+}
+
+// The characters of a document between two positions.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The end of the line `position` is in, whatever number of pieces it has.
+int LineEnd(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  while (ContinuesLine(block.next()))
+    block = block.next();
+  return block.position() + block.length() - 1;
+}
+
+// What `removal` takes from a caret at `position` with nothing selected.
+Span RemovalSpan(const QTextDocument& document, int position, Removal removal) {
+  int other = position;
+  switch (removal) {
+    case Removal::kByteBack:
+    case Removal::kByteOn:
+      // One byte, which across a continuation is more than one character.
+      other = PositionOneByteAway(document, position, removal == Removal::kByteOn);
+      break;
+    case Removal::kWordBack:
+    case Removal::kWordOn:
+      // What Qt removes from a line held as one block: a continuation is no
+      // word's end.
+      other = WordStep(document, position, removal == Removal::kWordOn);
+      break;
+    case Removal::kToLineEnd:
+      other = LineEnd(document, position);
+      break;
+    case Removal::kNone:
+    case Removal::kCut:
+      break;
+  }
+  return {std::min(position, other), std::max(position, other)};
+}
+
+// Whether Qt's own handling of the key removes just `span`, found by
+// RemovalSpan, and leaves nothing to tidy.
+bool QtRemovesAlike(const QTextDocument& document, const Span& span, Removal removal) {
+  bool sameSpan = false;
+  if (removal == Removal::kByteBack || removal == Removal::kByteOn) {
+    // Qt joins a run of such keys into one undo step.
+    sameSpan = span.to - span.from <= 1;
+  } else if (removal == Removal::kToLineEnd) {
+    // Qt stops at the end of the piece.
+    sameSpan = !ContinuesLine(document.findBlock(span.from).next());
+  }
+  // Words are never left to Qt, so that the undo step is the same wherever
+  // the word ends.
+  return sameSpan && !RemovalNeedsTidying(document, span.from, span.to);
+}
+
+// Runs `edit` on the cursor of `box` as one undo step, mends what it leaves
+// there, and shows the caret. The step begins before `edit` moves the cursor.
+void EditAndTidy(QPlainTextEdit& box, const std::function<void(QTextCursor&)>& edit) {
+  QTextCursor cursor = box.textCursor();
+  cursor.beginEditBlock();
+  edit(cursor);
+  TidyAt(*box.document(), cursor.position());
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// Mends at `cursor` what a removal just done by Qt left there, as a part of
+// that removal's undo step.
+void TidyAfterQt(QTextCursor& cursor) {
+  cursor.joinPreviousEditBlock();
+  TidyAt(*cursor.document(), cursor.position());
+  cursor.endEditBlock();
 }
 
 // A hooked arrow, as editors mark a line that goes on in the next row.
@@ -91,6 +189,27 @@
   Paint paint_;
 };
 
+// Shows Qt's own context menu of `box` at `place` in its viewport, with the
+// entries that remove text mending what they leave. No other entry may do
+// so: a change after Undo would take Redo away.
+void ShowContextMenu(QPlainTextEdit& box, const QPoint& place) {
+  QMenu* menu = box.createStandardContextMenu();
+  if (menu == nullptr)
+    return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& name : {QStringLiteral("edit-cut"), QStringLiteral("edit-delete")}) {
+    const auto* entry = menu->findChild<QAction*>(name);
+    if (entry == nullptr)
+      continue;  // a read-only box has neither
+    // Connected after Qt's own slot, so it runs once the text is removed.
+    QObject::connect(entry, &QAction::triggered, &box, [&box] {
+      QTextCursor cursor = box.textCursor();
+      TidyAfterQt(cursor);
+    });
+  }
+  menu->popup(box.viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 MemoBox::MemoBox(QWidget* parent)
@@ -100,6 +219,9 @@
   InstallMemoBoxAccessibility();
   markColumn_->hide();
   connect(this, &QPlainTextEdit::textChanged, this, &MemoBox::UpdateMarkColumn);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowContextMenu(*this, place); });
 }
 
 std::string MemoBox::Text() const {
@@ -249,54 +371,34 @@
 }
 
 bool MemoBox::RemoveByKey(const QKeyEvent& event) {
-  const bool backspace = event.key() == Qt::Key_Backspace &&
-                         (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
-  const bool del = event.matches(QKeySequence::Delete);
-  const bool cut = event.matches(QKeySequence::Cut);
-  const bool wordBack = event.matches(QKeySequence::DeleteStartOfWord);
-  const bool wordOn = event.matches(QKeySequence::DeleteEndOfWord);
-  QTextCursor cursor = textCursor();
-  if (isReadOnly() || !(backspace || del || wordBack || wordOn || (cut && cursor.hasSelection())))
+  const Removal removal = RemovalOf(event);
+  const QTextCursor cursor = textCursor();
+  const bool selected = cursor.hasSelection();
+  if (isReadOnly() || removal == Removal::kNone || (removal == Removal::kCut && !selected))
     return false;
-  int from = cursor.selectionStart();
-  int to = cursor.selectionEnd();
-  if (!cursor.hasSelection() && (wordBack || wordOn)) {
-    // What Qt removes from a line held as one block: a continuation is no
-    // word's end. Always done here, so that the undo step is the same
-    // wherever the word ends.
-    const int other = WordStep(*document(), from, wordOn);
-    from = std::min(from, other);
-    to = std::max(to, other);
-  } else if (!cursor.hasSelection()) {
-    // One byte, which across a continuation is more than one character.
-    const int other = PositionOneByteAway(*document(), from, del);
-    from = std::min(from, other);
-    to = std::max(to, other);
-    if (to - from <= 1 && !RemovalNeedsTidying(*document(), from, to))
-      return false;  // Qt's own, which joins a run of such keys into one undo step
-  }
-  if (cut)
+  if (removal == Removal::kToLineEnd && selected)
+    return false;  // Qt has a rule of its own for this
+  Span span{cursor.selectionStart(), cursor.selectionEnd()};
+  if (!selected) {
+    span = RemovalSpan(*document(), cursor.position(), removal);
+    if (QtRemovesAlike(*document(), span, removal))
+      return false;
+  }
+  if (removal == Removal::kCut)
     QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
-  cursor.beginEditBlock();
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  TidyAt(*document(), cursor.position());
-  cursor.endEditBlock();
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  EditAndTidy(*this, [span](QTextCursor& edited) {
+    edited.setPosition(span.from);
+    edited.setPosition(span.to, QTextCursor::KeepAnchor);
+    edited.removeSelectedText();
+  });
   return true;
 }
 
 void MemoBox::InsertLineBreak() {
-  QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  cursor.insertBlock(cursor.blockFormat(), PlainFormat(cursor));
-  TidyAt(*document(), cursor.position());
-  cursor.endEditBlock();
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  EditAndTidy(*this, [](QTextCursor& edited) {
+    edited.removeSelectedText();
+    edited.insertBlock(edited.blockFormat(), PlainFormat(edited));
+  });
 }
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -335,7 +437,13 @@
     emit FilesDropped(event->mimeData()->urls());
     return;
   }
+  // Text moved within the box is removed from its old place by Qt. This
+  // cursor follows that place: its selection is gone only if the text is.
+  QTextCursor dragged = textCursor();
+  const bool selected = dragged.hasSelection();
   QPlainTextEdit::dropEvent(event);
+  if (selected && !dragged.hasSelection())
+    TidyAfterQt(dragged);
 }
 
 void MemoBox::insertFromMimeData(const QMimeData* source) {
